The ConcurrentFirstUse test is meant to check several threads analysing replies while the code table is used for the first time. Today each thread starts work as soon as it is created, so an early one can get past that first use before the others exist. The threads should begin analysing only once they are all running, so that the test really exercises a concurrent first use.

ConcurrentFirstUse creates four threads in a loop, and each one goes straight into its 200 calls of CJsonAnalyzer::Analyze. Only the first lookup in the code table is interesting here, because the comment above the test relies on this being the first use in the process. I infer that the table is set up on that first use; how this is done still has to be checked in the analyzer. Creating a thread takes time, and the reply is a very short text, so the thread for t = 0 can probably finish its first call before emplace_back has started the one for t = 1. The other threads then find the table ready, and the test passes without having tried what its name promises.

An example schedule makes the difference clear. Suppose the first thread runs at once and the other three start late. Under the present lines the first thread may complete all 200 calls alone, so the first use is sequential and wrong stays at 0 even if the setup were unsafe. With a common starting point, the same first thread lowers the count of missing threads from 4 to 3 and waits. The count goes to 2, to 1 and then to 0 as the others arrive, and only at 0 does any thread make its first call.

I put this into a small StartGate class in the anonymous namespace, built on std::atomic and std::this_thread::yield, since the test already works with atomics and threads. Raising the number of iterations is no substitute: it makes the threads overlap later on, when the table has long been used, but does nothing for the first call. Letting the main thread open a flag after the loop is not enough by itself either, because a created thread need not be running yet; the threads have to report their own arrival. A mutex with a condition variable would also work, but the wait is short, and threads woken from it have to take the mutex one after another, which spreads them out again.

The gate has to expect exactly as many threads as the loop creates. With a larger count the test would hang, and with a smaller one some threads would be let through early. Both therefore take the number from one constant, kThreads, which keeps the value 4. The gate is declared before the vector of threads and captured by reference, and the threads are joined at the end of the test, so it outlives their use of it.

The gate cannot force two first calls to coincide, because the scheduler still decides, and on a single core they may run one after another. It does rule out that a thread finishes its first call before another has started running. What the test pins down is unchanged: the wrong counter and the 200 calls per thread stay as they are, so a correct analyzer still passes.

@@ -31,6 +31,22 @@
     std::string deviceType = "";
     std::string dataText = "";
     std::string toyName = "";
+};
+
+// Holds the threads of a test back until all of them are running. Without it, a thread that is
+// created early can be done with its first call before the next one exists.
+class StartGate {
+ public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    // To be called once by each of the threads. Returns when the last of them has arrived.
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+ private:
+    std::atomic<int> missing_;
 };
 
 }  // namespace
@@ -111,12 +127,17 @@
         EXPECT_EQ(FunctionCode(entry.first), entry.second) << entry.first;
 }
 
-// Each test runs in a process of its own, so this is the first use of the code table.
+// Each test runs in a process of its own, so this is the first use of the code table. The gate
+// releases the threads together, so that this first use is not left to the earliest thread alone.
 TEST(ReplyAnalysis, ConcurrentFirstUse) {
+    // The gate must expect exactly the threads created below, or they would wait forever.
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&gate, &wrong] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 const auto a = CJsonAnalyzer::Analyze(R"({"type":"toy","func":"toyData"})");
                 // The null check comes first so that a missing analysis is counted instead of
